When a project's setup, teardown or checks commands have changed since the user last answered the trust question, the host refuses to run them and asks again. The refusal reads exactly as if the user had never answered, so someone who already said yes cannot tell why the question is back. In that case the refusal should go on to say what differs from the last answer: which commands it did not cover, which are gone, or that only their order changed. A first-time refusal keeps its present text, and which answers count stays as it is.

`trust_answer` returns an empty optional for two different situations. One is that no usable answer is kept for the repository. The other is that an answer is kept, but its `project_commands` differ from `repo.project_commands`. `project_commands_refusal` only sees the empty optional, so its `!trusted` branch writes the same text for both: `trust_needed_error`, the act in brackets, and the question over `repo.programs`. The information that would explain the repeated question is read inside `trust_answer` and then thrown away.

The place to say more is that `!trusted` branch, because setup, teardown and checks all get their refusal from this function. The extra text has to come after the question. `trust_needed_error` is meant as the start of the error, and whoever handles the error probably recognises it by that start, so nothing can go in front of it. I also leave `trust_question` alone: it takes only a list of programs, and the git runner and the trust command use it too, without any notion of an earlier answer.

I could make `trust_answer` return a richer result, but its signature is used from other files and `std::optional<bool>` is what they expect. Instead I move the reading and decoding of the stored value into a local `kept_answer`, which returns the trusted flag together with the commands it was given for. `trust_answer` then becomes a comparison on top of it, and a second local function, `changes_since_answer`, uses the same decoded value to describe the difference. The stored format is decoded in one place, and the comment about the earlier version's bare boolean moves there with it.

The bare boolean needs care. Today it counts only when `repo.project_commands` is empty. If `kept_answer` turns it into an answer with an empty command array, the ordinary comparison gives the same result: equal when the repository has no project commands, different otherwise. This case also decides the wording. Such an answer was given when project commands were not asked about, so calling them new could be wrong. "Your last answer did not cover" is true both for that case and for a command written later.

For the difference I sort both lists and run `std::set_difference` in each direction. This respects repeated entries, so a command that was listed twice and is now listed once is reported as gone, which a plain membership test would miss. The price is that the names come out in sorted order rather than in the order of the project file, which is acceptable in a short explanation. Stored entries that are not strings are skipped, because a damaged state value should not turn a refusal into a JSON exception. If neither direction finds anything although the arrays differ, the order has changed, and the text says so.

Take a kept answer of `trusted: true` for `["setup: make deps"]`, and a repository that now has `["setup: make deps", "setup: make tools"]`. Today `trust_answer` gives nothing and the refusal for "setup" ends with the question. With the change it still gives nothing, but the refusal continues with " Your last answer did not cover: setup: make tools." If `setup: make deps` has been replaced by `setup: make tools`, " Gone since your last answer: setup: make deps." follows as well. With no kept answer, `changes_since_answer` returns an empty string and the text is what it is today.

Locking needs a check, since `book_mutex` is a plain `std::mutex`. `kept_answer` takes it and releases it on return, and neither of its callers holds it, so there is no double lock. The refusal path reads the stored value twice, and an answer may be recorded between the two reads. `changes_since_answer` therefore returns an empty string when the lists are equal, rather than claiming a change of order.

Tests should pin down the refusal after an added command, a removed command and a pure reordering, and an unchanged text when no answer is kept. A bare boolean with and without project commands should confirm that `trust_answer` still gives what it gives now. One more case should check that a remembered refusal for the same commands still yields the "you chose not to run" message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -105,6 +106,42 @@
 KeptValues* book = nullptr;
 KeptValues* settings_file = nullptr;
 constexpr const char* book_key = "git_trust";
+
+struct KeptAnswer {
+    bool trusted;
+    Json project_commands;  // those it was given for
+};
+
+// Each answer is kept with the project commands it was given for: {"trusted", "project_commands"}.
+// An answer of an earlier version is a bare boolean, given when project commands were not asked
+// about; it stands for a repository that has none.
+std::optional<KeptAnswer> kept_answer(const RepoPrograms& repo) {
+    std::lock_guard lock(book_mutex);
+    if (!book || repo.key.empty()) return std::nullopt;
+    const Json answer = book->get(book_key, repo.key);
+    if (answer.is_boolean()) return KeptAnswer{answer.get<bool>(), Json::array()};
+    if (!answer.is_object() || !answer.value("trusted", Json()).is_boolean()) return std::nullopt;
+    return KeptAnswer{answer["trusted"].get<bool>(), answer.value("project_commands", Json::array())};
+}
+
+// How the project commands differ from those of the last answer, as sentences to follow the
+// question; empty when no answer is kept or nothing differs.
+std::string changes_since_answer(const RepoPrograms& repo) {
+    const std::optional<KeptAnswer> kept = kept_answer(repo);
+    if (!kept || kept->project_commands == Json(repo.project_commands)) return {};
+    std::vector<std::string> before, now = repo.project_commands, added, gone;
+    for (const Json& command : kept->project_commands)
+        if (command.is_string()) before.push_back(command.get<std::string>());
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    if (added.empty() && gone.empty()) return " The order of its commands changed since your last answer.";
+    std::string text;
+    if (!added.empty()) text += " Your last answer did not cover: " + name_list(added) + ".";
+    if (!gone.empty()) text += " Gone since your last answer: " + name_list(gone) + ".";
+    return text;
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -265,18 +302,11 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds.get<double>() * 1000));
 }
 
-// Each answer is kept with the project commands it was given for: {"trusted", "project_commands"}.
-// An answer of an earlier version is a bare boolean, given when project commands were not asked
-// about; it stands for a repository that has none.
+// An answer counts only for the project commands it was given for.
 std::optional<bool> trust_answer(const RepoPrograms& repo) {
-    std::lock_guard lock(book_mutex);
-    if (!book || repo.key.empty()) return std::nullopt;
-    const Json answer = book->get(book_key, repo.key);
-    if (answer.is_boolean())
-        return repo.project_commands.empty() ? std::optional<bool>(answer.get<bool>()) : std::nullopt;
-    if (!answer.is_object() || !answer.value("trusted", Json()).is_boolean()) return std::nullopt;
-    if (answer.value("project_commands", Json::array()) != Json(repo.project_commands)) return std::nullopt;
-    return answer["trusted"].get<bool>();
+    const std::optional<KeptAnswer> kept = kept_answer(repo);
+    if (!kept || kept->project_commands != Json(repo.project_commands)) return std::nullopt;
+    return kept->trusted;
 }
 
 void record_trust(const RepoPrograms& repo, bool trusted) {
@@ -294,7 +324,8 @@
     if (trusted == true) return std::nullopt;
     const std::string act(what);
     if (!trusted)
-        return std::string(trust_needed_error) + " (its " + act + " is one): " + trust_question(repo.programs);
+        return std::string(trust_needed_error) + " (its " + act + " is one): " + trust_question(repo.programs) +
+               changes_since_answer(repo);
     return "the project's " + act + " commands were not run: you chose not to run this repository's programs";
 }
 
